The chart event tests cover only half of what a chart can report. A press is raised only on a column and a hover tooltip is expected only from a slice, because the pie sample always shows tooltips on hover and the column sample always on click. The pointer leaving a point is not tested, and neither is a chart with tooltips turned off. Please cover presses, hovers and leaving for both chart kinds, with tooltips on hover, on click and off as well. A chart that is missing its series should fail the event test cleanly instead of crashing it.

The event tests raise Qt signals on a chart and look at the `ChartPointEvent` values that come back. What they can ask for is limited by the two sample specifications. `halfDoughnut()` sets `spec.tooltip` to `onHover` and `columns()` sets it to `onClick`, and neither takes an argument. A pie with tooltips on click, columns with tooltips on hover, and either chart with tooltips off are therefore never built for these tests.

The chart header promises more than that. `ChartSpec::Tooltip` has three modes, `none`, `onHover` and `onClick`, and nothing ties a mode to a chart kind. `ChartPointEvent` is described as a point the pointer rests on, with `hovered` true and then false when it leaves, or a point that was pressed. Its `tooltip` is the text the chart showed, and is empty when it showed none. The tests should hold the module to those statements for both kinds.

The gap matters because a pie and a column chart report through different Qt signals. A `QBarSet` hands over the index itself, as in `set->hovered(true, 0)`. A `QPieSlice` says only whether the hover began or ended, so its index has to be worked out from its place in the pie. A correct press on a column therefore says little about a press on a slice, and a correct slice tooltip says little about a column's. The module probably connects each kind separately, so a mistake in one of them could pass the present tests.

The smallest way to open up the modes is to give both sample functions a `Tooltip` parameter whose default is the mode they use today. `halfDoughnut()` still yields `onHover` and `columns()` still yields `onClick`, so the tests that call them without an argument build the same specification as before. I prefer this to setting `spec.tooltip` on a copy inside each test, because the mode then stands in the line that creates the chart, where a reader looks for it.

The setup of the two event tests is the second thing to settle. Each declares a vector, creates the widget with a lambda that appends to that vector, and casts its way to the series. With three more event tests this would be written out again and again. Its one subtle point, that the vector must be declared before the widget, is explained by a comment in only one of the two places.

I put that setup into a small struct, `RecordedChart`, which owns both `seen` and `widget`. Members are destroyed in reverse order of declaration, so with `seen` declared first the widget goes away while the list still exists. The lambda captures `this`, so a copied or moved object would leave the callback pointing at the wrong list. Copying is therefore deleted, and with the copy operations declared no move operations are generated either.

A gtest fixture would be the other obvious way. It would need a `SetUp` that does not yet know the specification, or a separate creation call in each test, and the test without tooltips needs two charts at once. A plain struct built from a specification handles both and leaves the other tests as ordinary `TEST` cases.

The casts also need care. The slice test dereferences the result of `qobject_cast<QChartView*>(widget.get())` directly, although `create` returns null when the module cannot be loaded. In that case the test crashes and takes the rest of the run with it. The column test checks its view but then calls `barSets()` on an unchecked cast to `QBarSeries`. In `RecordedChart`, `series()` returns null when the view is missing, when it holds no series, or when the series is of another type, and `columnSet()` also returns null when there is no set. Each event test asserts that its pointer is not null before it emits anything.

Two examples show the difference in reach. With `halfDoughnut(Tooltip::onClick)`, calling `clicked()` on the slice at index 1 should give one event of kind `click` with index 1 and the tooltip "Incorrect : 2", since that point is named "Incorrect" and has the value 2. Today the pie can only be built with `onHover`, so this event is never requested. A hover on the slice at index 0 of the same chart should then be reported with an empty tooltip, as it already is for columns in click mode.

The second example is `columns(Tooltip::onHover)` with `hovered(true, 2)`. It should report index 2, `hovered` true and the tooltip "Unattempted : 1". The value of that point is 1 while its label text is "1.0", so the check also shows that the tooltip is built from the value and not from the text above the column. Under the present fixed mode, a hovered column can only show that the tooltip is empty.

Leaving a point is a third kind of input. `hovered(false, 2)` on the column set and `hovered(false)` on the slice at index 2 should each give a second event of kind `hover` with the same index and with `hovered` false. I do not assert the tooltip of that event. The header says it holds what the chart showed for the point, and that wording does not settle whether the text is repeated when the pointer leaves. A test should not decide this on its own.

For `Tooltip::none`, the point to pin down is that turning tooltips off does not turn off the events. One pie and one column chart each get a hover and then a press on their first point. Both lists must hold two events in that order, both for index 0 and both with an empty tooltip. A shared loop makes these checks, so the two kinds are held to exactly the same expectation. I leave `hovered` unchecked for a press, because the header gives it a meaning only while the pointer rests on or leaves a point.

The existing event tests also gain some precision. The hover on a column in click mode is checked only for its empty tooltip, so an event with the wrong kind or index would pass there. It now has to be a `hover` on index 0 with `hovered` true. The slice's hover likewise has to be of kind `hover`. The checks already in those tests keep their expectations.

All of this rests on public Qt signals, which the tests already emit directly, and on the aliases `Tooltip` and `EventKind`, which only shorten the names. Emitting `clicked()` on a slice assumes that the module listens to the same kind of signal for a pie as it does for a bar set; that is very probable, but it still has to be confirmed by running the tests. The file uses `std::vector` by name, so it should include `<vector>` itself, and the opening comment should say that the events are raised on charts of each tooltip mode.

@@ -2,8 +2,9 @@
  * Tests that a chart specification becomes the matching Qt Charts widget and that pointer events
  * on it come back as point events. Two sample specifications, a pie and a column chart, feed the
  * tests, which inspect the series, sets and axes behind the returned widget and count painted
- * pixels. Events are raised by emitting the Qt signals directly, without a mouse. The first test
- * needs a process in which no chart has been created yet, so it has to stay ahead of the others.
+ * pixels. Events are raised by emitting the Qt signals directly, without a mouse, on charts of
+ * each tooltip mode. The first test needs a process in which no chart has been created yet, so it
+ * has to stay ahead of the others.
  */
 #include "platform/embedder/chart_view.h"
 
@@ -20,18 +21,22 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Tooltip = platform::ChartSpec::Tooltip;
+using EventKind = platform::ChartPointEvent::Kind;
 
 // Qt measures pie angles clockwise from the top, so -90 to 90 is the upper half. The values 4, 2
 // and 0 share its 180 degrees as 120, 60 and 0.
-platform::ChartSpec halfDoughnut() {
+platform::ChartSpec halfDoughnut(Tooltip tooltip = Tooltip::onHover) {
     platform::ChartSpec spec;
     spec.kind = platform::ChartSpec::Kind::pie;
     spec.holeSize = 0.7;
     spec.startAngle = -90;
     spec.endAngle = 90;
-    spec.tooltip = platform::ChartSpec::Tooltip::onHover;
+    spec.tooltip = tooltip;
     spec.points = {{"Correct", 4, QColor(0x4C, 0xB1, 0x4B), "4"},
                    {"Incorrect", 2, QColor(0xF5, 0x42, 0x35), "2"},
                    {"Unattempted", 0, QColor(0x99, 0x99, 0x99), "0"}};
@@ -40,14 +45,14 @@
 
 // Each point carries its own label text, such as "4.0", apart from its value, and all share the
 // bar colour.
-platform::ChartSpec columns() {
+platform::ChartSpec columns(Tooltip tooltip = Tooltip::onClick) {
     platform::ChartSpec spec;
     spec.kind = platform::ChartSpec::Kind::bar;
     spec.setName = "No of Questions";
     spec.barColor = QColor(0x08, 0x8E, 0xFF);
     spec.barWidth = 0.7;
     spec.categoryAxisName = "Section Name";
-    spec.tooltip = platform::ChartSpec::Tooltip::onClick;
+    spec.tooltip = tooltip;
     spec.points = {{"Correct", 4, spec.barColor, "4.0"},
                    {"Incorrect", 2, spec.barColor, "2.0"},
                    {"Unattempted", 1, spec.barColor, "1.0"}};
@@ -74,6 +79,37 @@
         }
     return count;
 }
+
+// A chart together with the events it has reported, oldest first.
+struct RecordedChart {
+    // Declared before the widget, so the list the callback writes to outlives the chart.
+    std::vector<platform::ChartPointEvent> seen;
+    std::unique_ptr<QWidget> widget;
+
+    explicit RecordedChart(const platform::ChartSpec& spec)
+        : widget(platform::ChartView::create(
+              spec, nullptr, [this](const platform::ChartPointEvent& event) { seen.push_back(event); })) {}
+    // The callback holds this object's address, so it must stay where it is.
+    RecordedChart(const RecordedChart&) = delete;
+    RecordedChart& operator=(const RecordedChart&) = delete;
+
+    // The first series, or null when there is no view, no series or one of another type.
+    template <typename Series>
+    Series* series() const {
+        auto* view = qobject_cast<QChartView*>(widget.get());
+        if (!view || view->chart()->series().isEmpty())
+            return nullptr;
+        return qobject_cast<Series*>(view->chart()->series().first());
+    }
+
+    // The set that holds the columns, or null when the chart has none.
+    QBarSet* columnSet() const {
+        auto* bars = series<QBarSeries>();
+        if (!bars || bars->count() == 0)
+            return nullptr;
+        return bars->barSets().first();
+    }
+};
 
 TEST(ChartView, TheModuleLoadsWithTheFirstChart) {
     // Holds only while nothing in this process has created a chart; creating the first one loads
@@ -148,13 +184,10 @@
 }
 
 TEST(ChartView, APressedColumnReportsItsPointWithItsTooltip) {
-    // Declared before the widget, so the list the callback writes to outlives the chart.
-    std::vector<platform::ChartPointEvent> seen;
-    std::unique_ptr<QWidget> widget(platform::ChartView::create(
-        columns(), nullptr, [&seen](const platform::ChartPointEvent& event) { seen.push_back(event); }));
-    auto* view = qobject_cast<QChartView*>(widget.get());
-    ASSERT_NE(view, nullptr);
-    QBarSet* set = qobject_cast<QBarSeries*>(view->chart()->series().first())->barSets().first();
+    RecordedChart chart(columns(Tooltip::onClick));
+    const auto& seen = chart.seen;
+    QBarSet* set = chart.columnSet();
+    ASSERT_NE(set, nullptr);
     // Emits the set's own signal for its second column, as a press on it would.
     set->clicked(1);
     ASSERT_EQ(seen.size(), 1u);
@@ -167,13 +200,35 @@
     // The hover is still reported as an event; only its tooltip stays empty.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].tooltip.isEmpty());
+    EXPECT_EQ(seen[1].kind, EventKind::hover);
+    EXPECT_EQ(seen[1].index, 0);
+    EXPECT_TRUE(seen[1].hovered);
+}
+
+TEST(ChartView, AHoveredColumnReportsItsTooltipAndThenThePointerLeaving) {
+    RecordedChart chart(columns(Tooltip::onHover));
+    const auto& seen = chart.seen;
+    QBarSet* set = chart.columnSet();
+    ASSERT_NE(set, nullptr);
+    set->hovered(true, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, EventKind::hover);
+    EXPECT_EQ(seen[0].index, 2);
+    EXPECT_TRUE(seen[0].hovered);
+    // The value 1, not the label text "1.0".
+    EXPECT_EQ(seen[0].tooltip, "Unattempted : 1");
+    set->hovered(false, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, EventKind::hover);
+    EXPECT_EQ(seen[1].index, 2);
+    EXPECT_FALSE(seen[1].hovered);
 }
 
 TEST(ChartView, AHoveredSliceReportsItsTooltip) {
-    std::vector<platform::ChartPointEvent> seen;
-    std::unique_ptr<QWidget> widget(platform::ChartView::create(
-        halfDoughnut(), nullptr, [&seen](const platform::ChartPointEvent& event) { seen.push_back(event); }));
-    auto* pie = qobject_cast<QPieSeries*>(qobject_cast<QChartView*>(widget.get())->chart()->series().first());
+    RecordedChart chart(halfDoughnut(Tooltip::onHover));
+    const auto& seen = chart.seen;
+    auto* pie = chart.series<QPieSeries>();
+    ASSERT_NE(pie, nullptr);
     // The slice's signal says only that the hover began, so the index 2 in the event has to come
     // from the slice's place in the pie. A slice of value 0 reports like the others.
     pie->slices()[2]->hovered(true);
@@ -182,6 +237,53 @@
     EXPECT_TRUE(seen[0].hovered);
     // The value 0 is written out, so an empty slice still has a full tooltip.
     EXPECT_EQ(seen[0].tooltip, "Unattempted : 0");
+    EXPECT_EQ(seen[0].kind, EventKind::hover);
+    // The pointer leaving is an event of its own, for the same slice.
+    pie->slices()[2]->hovered(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, EventKind::hover);
+    EXPECT_EQ(seen[1].index, 2);
+    EXPECT_FALSE(seen[1].hovered);
+}
+
+TEST(ChartView, APressedSliceReportsItsPointWithItsTooltip) {
+    RecordedChart chart(halfDoughnut(Tooltip::onClick));
+    const auto& seen = chart.seen;
+    auto* pie = chart.series<QPieSeries>();
+    ASSERT_NE(pie, nullptr);
+    pie->slices()[1]->clicked();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, EventKind::click);
+    EXPECT_EQ(seen[0].index, 1);
+    EXPECT_EQ(seen[0].tooltip, "Incorrect : 2");
+    // As with columns, a hover is reported without a tooltip when tooltips wait for a click.
+    pie->slices()[0]->hovered(true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, EventKind::hover);
+    EXPECT_EQ(seen[1].index, 0);
+    EXPECT_TRUE(seen[1].tooltip.isEmpty());
+}
+
+TEST(ChartView, AChartWithoutTooltipsStillReportsHoversAndPresses) {
+    RecordedChart doughnut(halfDoughnut(Tooltip::none));
+    auto* pie = doughnut.series<QPieSeries>();
+    ASSERT_NE(pie, nullptr);
+    pie->slices()[0]->hovered(true);
+    pie->slices()[0]->clicked();
+    RecordedChart bars(columns(Tooltip::none));
+    QBarSet* set = bars.columnSet();
+    ASSERT_NE(set, nullptr);
+    set->hovered(true, 0);
+    set->clicked(0);
+    for (const RecordedChart* chart : {&doughnut, &bars}) {
+        ASSERT_EQ(chart->seen.size(), 2u);
+        EXPECT_EQ(chart->seen[0].kind, EventKind::hover);
+        EXPECT_EQ(chart->seen[1].kind, EventKind::click);
+        for (const platform::ChartPointEvent& event : chart->seen) {
+            EXPECT_EQ(event.index, 0);
+            EXPECT_TRUE(event.tooltip.isEmpty());
+        }
+    }
 }
 
 }  // namespace
